When the collision self-check stops a run, its report names the pairs that differ but not why. For a pair kept wrongly, I have to work out by hand whether a collider was switched off, the layers may not meet or the boxes have parted. For a missing pair, nothing shows whether the boxes barely touch or overlap deeply, or whether the collision world has the collider at all. The report should give these facts for each pair it lists, as the run has already aborted. Everything it says today should stay as it is.

The drift report is the only thing left once the self-check has aborted the run, so it has to carry enough to start a diagnosis. At present `pairLine` returns `describe(p)` and nothing more, so each pair's line under the two pair headings is just two object paths, with the collider's place among several and "(destroyed)" added where they apply. The headings say which way the pair differs, but neither says anything about the state of the particular colliders.

For a pair that is kept wrongly, the rule in Physics.h has several independent conditions. Both colliders must take part, they must be on different objects, one must be a trigger, their layers must be allowed to meet, and their closed boxes must overlap. Each condition points to a different kind of bug. A disabled collider that still has a pair suggests a lost switch-off, while parted boxes suggest a move that was not re-tested.

I therefore check these conditions in order in `whyNoPair` and return the first one that fails. Participation comes first, and `takesPart` decides it, because that is the oracle's own test and a second version of it could disagree. `whyNoPart` only puts the cause into words once `takesPart` has said no: destroyed, queued for destruction, on an inactive object, or disabled. If none of these matches, it falls back to saying that the collider takes no part.

This order also has a safety benefit. A kept pair may refer to a collider that is already destroyed, which is why `describe` can write "(destroyed)". I don't want to ask such a collider for `bounds()`, since its transform no longer means much. By the time `whyNoPair` reaches the boxes, both colliders are known to take part.

For the boxes I need one number and one axis. `leastOverlap` forms the edges as centre minus and plus half extents, takes the shared length on x, y and z, and returns the smallest. A negative value is a gap, and the smallest value is then the widest gap, which is the clearest proof that the boxes are apart. The same function serves the missing pairs, where the smallest overlap shows how close the pair is to not existing.

Take two boxes with half extents 1 on every axis, level with each other on y and z, with centres at x = 0 and x = 2.5. The shared length on x is min(1, 3.5) - max(-1, 1.5) = -0.5, and on y and z it is 2. If that pair is still kept, the report today gives only `"Cat" and "Door"` under its heading. With the change it also has `"Cat" and "Door": the boxes are 0.5 apart along x`.

If the second centre is at x = 1.75 and the pair is missing, the shared length on x is 1 - 0.75 = 0.25. The report then also says `least overlap 0.25, along x`. If the boxes only touch, the value is 0, and that case deserves to stand out: the boxes are closed, so touching counts, and a strict comparison somewhere in the incremental test would lose exactly those pairs. I print with `%g`, so that a tiny difference appears as a small exponent rather than being rounded to zero as fixed decimals would do.

A missing pair has one more cause that is cheap to rule out. A collider's `proxy_` is its record in the collision world, and it is -1 while there is none. If a collider that takes part has no record, the incremental test never knew about it, and the size of the overlap is beside the point. `Physics` is a friend of `Collider`, so a lambda inside `pairDrift` can read that field without any change to a header.

The kept pairs have an awkward case too. If the same pair were listed twice, the surplus copy would probably land in `extra` although the oracle does find the pair. Blaming a rule would then be wrong, because none of them fails. So `whyExtra` first looks for the pair in `expected` and says that it was found once but kept more than once. `allPairs` promises creation order, which is the order `pairBefore` defines, so a binary search is valid.

It can still happen that no condition appears to fail, for example when my edge arithmetic and the overlap test in the oracle round differently by the last bit, or when a coordinate is NaN. In that case `whyNoPair` says that nothing is seen that keeps the two apart. That is an honest answer, and it is better than naming the boxes as the cause without evidence.

The shortest solution would be to extend `pairLine` itself, so that the reason follows the names on the same line. I decided against it because the tests look for expected substrings in the result of `pairDrift`, and one that runs across a line end would stop matching. The details go into two listings of their own after the overlap counts instead. The present text then remains one unbroken piece, at the price of naming each pair twice.

`listUnder` already does what these listings need. It writes nothing for an empty vector, so a report about overlap counts alone gains no empty headings. It also cuts every listing at the same number of items, and since the details use the same vectors in the same order, they cover exactly the pairs named further up. Agreement still gives an empty string, and the work is done only for a report about to be written, so a passing step costs no more than before.

The tests should pin down one case per reason: a collider disabled without the world being told, layers that may not meet, and boxes apart by a known distance. For missing pairs, one test should have boxes that only touch and expect a least overlap of 0, and another should have a collider without a record. How a test brings about such drift has to follow what the existing parameterised cases do, which still has to be checked. It is also worth asserting that the older headings and pair lines still appear unchanged.

@@ -1,6 +1,8 @@
 // The collision world's self-check: after every step's test, the pairs it keeps are held
 // against the all-pairs oracle (PairOracle.h), so that a change to the incremental tests that
-// loses or invents a pair stops the run at the step where it first shows.
+// loses or invents a pair stops the run at the step where it first shows. The report ends with
+// what can be told of the pairs it lists: how far the boxes of a missing pair overlap, and
+// which rule a pair kept wrongly breaks.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <string_view>
 #include <unordered_map>
 
+#include "engine/physics/Bounds.h"
 #include "engine/physics/PairOracle.h"
 #include "engine/physics/Physics.h"
 
@@ -34,6 +37,13 @@
   std::fprintf(stderr, "%s is \"%s\": expected 1 (on) or 0 (off); the collision self-check stays %s\n", kSwitch, v,
                kBuildDefault ? "on" : "off");
   return kBuildDefault;
+}
+
+// A length as short as it can be told; a tiny one keeps its exponent instead of reading as 0.
+std::string number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
 }
 
 // A collider by its object's path, with its place among the object's colliders when there are
@@ -52,6 +62,52 @@
 }
 
 std::string describe(const ColliderPair& p) { return describe(*p.first) + " and " + describe(*p.second); }
+
+// The axis along which two boxes overlap least, and by how much: 0 when they only touch there,
+// below 0 when they are that far apart.
+struct LeastOverlap {
+  char axis;
+  float depth;
+};
+
+LeastOverlap leastOverlap(const Bounds& a, const Bounds& b) {
+  const auto along = [](char axis, float centerA, float extentA, float centerB, float extentB) {
+    const float low = std::max(centerA - extentA, centerB - extentB);
+    const float high = std::min(centerA + extentA, centerB + extentB);
+    return LeastOverlap{axis, high - low};
+  };
+  const LeastOverlap axes[] = {along('x', a.center.x, a.extents.x, b.center.x, b.extents.x),
+                               along('y', a.center.y, a.extents.y, b.center.y, b.extents.y),
+                               along('z', a.center.z, a.extents.z, b.center.z, b.extents.z)};
+  return *std::min_element(std::begin(axes), std::end(axes),
+                           [](const LeastOverlap& p, const LeastOverlap& q) { return p.depth < q.depth; });
+}
+
+// Why a collider takes no part in pairs now; empty when it does.
+std::string whyNoPart(const Collider& c) {
+  if (takesPart(c)) return "";
+  if (!c.isAlive()) return "is destroyed";
+  if (c.isDestroying() || c.object()->isDestroying()) return "is queued for destruction";
+  if (!c.object()->activeInHierarchy()) return "is on an inactive object";
+  if (!c.enabled()) return "is disabled";
+  return "takes no part";
+}
+
+// The first rule of a pair (Physics.h) that the two colliders break now. The boxes come last:
+// they are read only of colliders that take part.
+std::string whyNoPair(const Physics& physics, const ColliderPair& p) {
+  const Collider& a = *p.first;
+  const Collider& b = *p.second;
+  if (const std::string why = whyNoPart(a); !why.empty()) return "the first " + why;
+  if (const std::string why = whyNoPart(b); !why.empty()) return "the second " + why;
+  if (a.object() == b.object()) return "both are on one object";
+  if (!a.isTrigger() && !b.isTrigger()) return "neither is a trigger";
+  if (!physics.layersCollide(a.layer(), b.layer()))
+    return "layers " + std::to_string(a.layer()) + " and " + std::to_string(b.layer()) + " may not meet";
+  const LeastOverlap least = leastOverlap(a.bounds(), b.bounds());
+  if (least.depth < 0) return "the boxes are " + number(-least.depth) + " apart along " + least.axis;
+  return "nothing is seen that keeps them apart";
+}
 
 // Appends `heading` and a line for each item, at most kReportLines of them.
 template <class T, class Line>
@@ -110,12 +166,28 @@
                     " colliders taking part (pairs kept " + std::to_string(kept.size()) + ", found " +
                     std::to_string(expected.size()) + ")";
   const auto pairLine = [](const ColliderPair& p) { return describe(p); };
+  const auto whyMissing = [](const ColliderPair& p) {
+    const LeastOverlap least = leastOverlap(p.first->bounds(), p.second->bounds());
+    std::string line = describe(p) + ": least overlap " + number(least.depth) + ", along " + least.axis;
+    if (p.first->proxy_ < 0) line += "; the first has no record in the collision world";
+    if (p.second->proxy_ < 0) line += "; the second has no record in the collision world";
+    return line;
+  };
+  const auto whyExtra = [&](const ColliderPair& p) {
+    // A pair listed twice breaks no rule: its second entry is what is wrong.
+    if (std::binary_search(expected.begin(), expected.end(), p, pairBefore))
+      return describe(p) + ": found once, but kept more than once";
+    return describe(p) + ": " + whyNoPair(*this, p);
+  };
   listUnder(out, "missing: the boxes overlap and may meet, but no pair is kept", missing, pairLine);
   listUnder(out, "kept, but the all-pairs test finds no pair", extra, pairLine);
   listUnder(out, "overlap counts that are off", countsOff, [](const Count& c) {
     return describe(*c.collider) + " counts " + std::to_string(c.kept) + ", the all-pairs test finds " +
            std::to_string(c.found);
   });
+  // Last, in listings of their own, so that the ones above stay plain lists of names.
+  listUnder(out, "the missing pairs in detail", missing, whyMissing);
+  listUnder(out, "the pairs kept wrongly, and why", extra, whyExtra);
   return out;
 }
 
